On Linux, a playing output stream dies at the first failed write. If the sound server restarts or drops the connection, the error callback fires and the sound never returns, even when the server is back a moment later. The player ignores that callback, so the user simply gets silence until a new stream is opened.

Playback should resume on its own once the server accepts connections again. If it stays unreachable for about ten seconds, the error callback should then fire, once, with the latest reason. Destroying the stream during an outage must still not wait for the server.

The writing thread in `play` treats any negative result from `pa_simple_write` as final. It takes the lock, calls `on_error` with `pa_strerror(err)` if the stream has not been stopped, and returns. Once that function has returned, nothing calls `render` again for this stream. A sound server that restarts makes the write fail in just this way, so an interruption of a second or two costs the sound for the rest of the stream's life.

The caller makes this worse. The player opens the stream with an empty lambda as its error callback, so the message goes nowhere and the user only notices that the clip has gone quiet. I could ask the player to reopen the stream on error, but the connection, its buffer settings and the thread that notices the failure all live here. Recovering here also leaves the interface unchanged, so the player needs no new logic.

A connection made through the simple API cannot be revived once it has failed. Recovery therefore means freeing the old `pa_simple` and creating a new one with the same sample format and the same buffer attributes. Today those attributes are built inline in `open_default_audio_output`, so I move them, together with the `pa_simple_new` call, into `connect_playback`. Both the first opening and the later attempts go through it, so the queue length and block size cannot drift apart between the two. `PulsePlayback` then keeps the whole `pa_sample_spec` instead of separate `channels` and `rate` fields, because the thread needs the full specification to connect again.

Moving to PulseAudio's asynchronous API would give state callbacks and finer control, but it would replace the whole blocking design for the sake of one failure path. The present loop already gets its pace from the blocking write, and a blocking reconnection fits that model. I also considered retrying only for selected error codes. A restart, a removed sink and a killed stream can all surface as a failed write, and I do not trust the code to separate the temporary cases from the permanent ones. I therefore retry after any write failure and rely on a limit.

The limit is `kReconnectTries`, 20 attempts, each preceded by a wait of `kReconnectWait`, 500 ms. The counter belongs to `play` and goes back to 20 only after a write succeeds. If `reconnect` restored it as soon as a connection opened, a server that accepts connections but fails every first write would keep the thread busy for ever without a report. With the counter tied to a successful write, that case also runs out and reaches `on_error`. Waiting before each attempt, including the first, also means that a fast failure cannot turn into a tight loop.

Stopping needs the most care. The destructor sets `stop` under `mu`, and it must not wait for the server. The connection attempt may block, so it runs without the lock, just as the write does. The pause between attempts uses a condition variable, which releases `mu` while it waits, and the destructor now notifies it. A stream destroyed during the pause lets its thread go at once instead of leaving it asleep for the rest of the 500 ms. If `stop` is set while `pa_simple_new` is blocked and the attempt then succeeds, `reconnect` returns true, but the loop checks `stop` under the lock before it renders, so no callback runs. If the attempt fails instead, the next wait sees `stop` and returns at once, or, when no attempts are left, the existing test of `p->stop` suppresses the error.

The pointer `s` now changes during playback, so its ownership has to stay clear. `reconnect` runs on the writing thread, which is the one that writes to the connection, and it sets `s` to null right after freeing it. If every attempt fails, `s` remains null and the `if (s)` test in the `PulsePlayback` destructor avoids a second free. No lock around `s` is needed, because the stream object's destructor touches only `stop` and the condition variable.

The block whose write failed is not sent again. Its `playback_time` was computed for the old connection, and whatever was still queued there is gone as well, so the listener has a gap in any case. The loop renders a fresh block after reconnecting, with a latency read from the new connection, so the times given to `render` describe the queue that really exists. During the outage `render` is not called at all, which is also what happens after a failure today. How the player's clock behaves across such a pause still has to be checked on its side.

Take a stereo stream at 48000 Hz. One block is 480 frames, or 960 floats. Suppose the server disappears and accepts connections again 1.2 seconds later. Under the present lines the first failed write calls `on_error` and the thread ends. Under the new lines, if refused attempts return at once, the attempts at about 0.5 and 1.0 seconds fail and the one at about 1.5 seconds succeeds with 17 tries left. The next successful write puts the counter back to 20, and `on_error` is never called.

If the server never comes back, the same stream makes 20 attempts over at least 10 seconds and then calls `on_error` once. The text comes from the last connection attempt, since `connect_playback` overwrites `err`, so it can differ from the text of the original write failure. That delay and the possibly different text are what a caller can notice. A failure of the very first connection is still returned immediately from `open_default_audio_output`, without any retry, because a machine without a sound server should not hold up the opening of a clip.

A test needs a private sound server that it can stop and start. It should check that `render` is called again after a short outage and that `on_error` stays silent. It should also check that a permanent outage gives exactly one error, and that destroying the stream in the middle of an outage returns promptly with no callback afterwards. The last check matters most, because the promise that no callback runs after destruction is the one that a retry loop could most easily break.

@@ -4,6 +4,8 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,26 +18,61 @@
 constexpr std::uint32_t kQueueMs = 60;
 constexpr std::uint32_t kBlockMs = 10;
 
+// A lost connection is tried again for about ten seconds, long enough for a
+// sound server to restart.
+constexpr std::chrono::milliseconds kReconnectWait{500};
+constexpr int kReconnectTries = 20;
+
 // The connection and the writing thread share this; whichever lets go last
 // frees the connection. A write may block for as long as the server makes
 // it (a sink waking up takes a second), so stopping never waits for one:
-// the thread ends after it on its own.
+// the thread ends after it on its own. The same goes for reconnecting.
 struct PulsePlayback {
-  pa_simple* s = nullptr;
-  std::uint16_t channels = 0;
-  std::uint32_t rate = 0;
+  pa_simple* s = nullptr;  // the writing thread's own once it runs
+  pa_sample_spec format{};
   AudioRenderFn render;
   AudioOutputErrorFn on_error;
   std::mutex mu;  // held while the callbacks run; stop is set under it
+  std::condition_variable stopped;  // ends the wait between two attempts
   bool stop = false;
   ~PulsePlayback() {
     if (s) pa_simple_free(s);
   }
 };
 
+// Connects to the default sink; null, with err set, when that fails.
+pa_simple* connect_playback(const pa_sample_spec& format, int& err) {
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kQueueMs * 1000, &format));
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kBlockMs * 1000, &format));
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return pa_simple_new(nullptr, "tamberlune", PA_STREAM_PLAYBACK, nullptr, "clipe", &format, nullptr, &attr, &err);
+}
+
+// Replaces a connection that failed. False when the stream was stopped or
+// no tries are left; err then holds the latest reason.
+bool reconnect(PulsePlayback& p, int& tries, int& err) {
+  pa_simple_free(p.s);
+  p.s = nullptr;
+  while (tries > 0) {
+    --tries;
+    {
+      std::unique_lock lock(p.mu);
+      if (p.stopped.wait_for(lock, kReconnectWait, [&p] { return p.stop; })) return false;
+    }
+    // Without the lock: this may block, and stopping must not wait for it.
+    p.s = connect_playback(p.format, err);
+    if (p.s) return true;
+  }
+  return false;
+}
+
 void play(const std::shared_ptr<PulsePlayback>& p) {
-  std::size_t frames = std::max<std::size_t>(p->rate * kBlockMs / 1000, 1);
-  std::vector<float> block(frames * p->channels);
+  std::size_t frames = std::max<std::size_t>(p->format.rate * kBlockMs / 1000, 1);
+  std::vector<float> block(frames * p->format.channels);
+  int tries = kReconnectTries;
   for (;;) {
     int err = 0;
     pa_usec_t latency = pa_simple_get_latency(p->s, &err);
@@ -48,7 +85,12 @@
       p->render(b);
     }
     // Blocks while the queue is full: the loop runs at the device's pace.
-    if (pa_simple_write(p->s, block.data(), block.size() * sizeof(float), &err) < 0) {
+    if (pa_simple_write(p->s, block.data(), block.size() * sizeof(float), &err) >= 0) {
+      tries = kReconnectTries;
+      continue;
+    }
+    // This block is lost with the old queue; the next is timed for the new one.
+    if (!reconnect(*p, tries, err)) {
       std::lock_guard lock(p->mu);
       if (!p->stop && p->on_error) p->on_error(pa_strerror(err));
       return;
@@ -63,6 +105,7 @@
   ~PulseOutputStream() override {
     std::lock_guard lock(p_->mu);
     p_->stop = true;
+    p_->stopped.notify_all();
   }
 
   Status start() override {
@@ -87,19 +130,12 @@
                                                                      AudioRenderFn render, AudioOutputErrorFn on_error) {
   pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate, static_cast<std::uint8_t>(channels)};
   if (!pa_sample_spec_valid(&format)) return fail("formato de som inválido");
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kQueueMs * 1000, &format));
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kBlockMs * 1000, &format));
-  attr.fragsize = static_cast<std::uint32_t>(-1);
   int err = 0;
-  pa_simple* s = pa_simple_new(nullptr, "tamberlune", PA_STREAM_PLAYBACK, nullptr, "clipe", &format, nullptr, &attr, &err);
+  pa_simple* s = connect_playback(format, err);
   if (!s) return fail(pa_strerror(err));
   auto p = std::make_shared<PulsePlayback>();
   p->s = s;
-  p->channels = channels;
-  p->rate = rate;
+  p->format = format;
   p->render = std::move(render);
   p->on_error = std::move(on_error);
   return std::unique_ptr<AudioOutputStream>(std::make_unique<PulseOutputStream>(std::move(p)));
